A style rule whose rightmost compound names several classes is filed under the leftmost one, however common that class is. In a sheet with .btn, .btn.primary and .btn.danger, a plain .btn element is offered all three rules, though two of them can never match it. The caller tests each offered rule, so this is wasted work. File such a selector under whichever of its names the sheet uses least, and treat several ids or attribute selectors the same way. Elements must still be offered every rule that can match them. Rule positions stay as they are, but repeats and order across buckets may differ.

The index exists to keep the list of candidate rules short, and the choice of key decides how short it gets. Today key_selector walks the rightmost compound from right to left and keeps one pointer per kind, each overwritten by later finds. The leftmost id, class or attribute selector therefore wins, and the id is preferred to the class, the class to the attribute and the attribute to the tag. The order of the kinds is sensible. The choice within a kind is an accident of how the author wrote the selector.

That accident is usually an unlucky one, because people tend to write the general class first and the variant second. Take a sheet whose rules 0, 1 and 2 are .btn, .btn.primary and .btn.danger. All three are filed under btn today, so that bucket holds 0, 1 and 2. An element whose only class is btn is offered all three, although rules 1 and 2 each need a class that it lacks. The bucket grows with every variant the sheet adds.

Any class of the compound is a correct key. An element that matches .btn.primary must carry both classes, and the lookup goes through all the classes of the element, so it finds the rule under either name. The same holds for several attribute selectors in one compound and for the odd compound with two ids. I am free to pick the name that separates elements best, and the lookup code can stay as it is.

The sheet does not say how many elements carry a class, but it does say how often its own selectors name that class. I use this count as the measure: the name with the lowest count in the sheet becomes the key. In the example btn counts 3, while primary and danger count 1 each. Rule 0 stays under btn, rule 1 goes under primary and rule 2 under danger. A plain btn element is then offered rule 0 alone, and an element with btn and primary is offered rules 0 and 1.

A cheaper idea is to look at the buckets as they stand when a rule is filed and take the smaller one. That would need no counting, but the result would depend on the order of the sheet. If .btn.primary were the first rule, both buckets would be empty and the tie would put it under btn, and the .btn rules after it could not correct that. Counting the whole sheet before filing anything gives the same answer wherever the general rule stands.

The constructor therefore works in two passes. The first follows the rule links as now, fills rules_ and share_safe_, and counts names. The second runs over the positions from 0 to the end and files each selector. Positions are still the indexes of rules_, and they still reach add_to in ascending order. The buckets stay ascending as a result, which the duplicate check in add_to and the lower_bound calls of the lookups depend on.

The count covers just the names that compete. For each selector I first find the best kind its rightmost compound offers, and then I count the names of that kind. A class in #menu.open is not counted, because that selector goes under its id and never enters the class buckets. Keeping a separate set of counts for each kind also stops an attribute called title from being mixed up with a class called title.

Names have to be lowercased before they are counted, since the buckets use lowercased names as well. Otherwise .Btn and .btn would be counted as two rare names and then land in one bucket. A single helper, read_name, produces the lowercased name for counting, for comparing and for filing, so the three cannot drift apart. The key selector looks up names that the first pass has already counted, from the same compounds and through the same helper, so the at call always finds its entry.

On equal counts I keep the present rule that the leftmost wins. The walk goes from right to left, so a comparison with <= lets a later find replace an earlier one. A sheet whose only rule is .a.b has a count of 1 for each name and still files the rule under a. Keeping ties stable this way makes the filing easy to predict, and it leaves sheets with nothing to gain as they are.

A name written twice in one compound, as in .a.a to raise specificity, counts twice. I accept this, because the count steers a choice between keys that are all correct. The worst outcome is a slightly longer candidate list, never a lost rule. The same answer covers a class that is rare in the sheet but common in the document.

One detail of the attribute case changes along the way. Today the leftmost attribute selector is kept and its name is checked afterwards, so an empty name sends the selector to its tag or to rest_, even if another attribute selector in the compound has a name. With key_kind an attribute selector without a name is no candidate at all, and a named one beside it can still be the key. That key is just as correct, since the element needs the named attribute anyway.

A rule with a selector list can now spread over more buckets. With the single rule .a.b, .a.c, both selectors go under a today, and add_to keeps one entry. The counts are 2 for a and 1 each for b and c, so the rule goes under b and under c. An element with all three classes then receives the position twice. The comment at the top of append_candidates already warns that a rule filed in several buckets is appended once for each hit and that callers have to drop repeats, so the contract covers this. The caller in the rule index probably sorts and removes duplicates, but that still has to be checked.

The price is a second walk over the selectors and a temporary set of counts that lives as long as the constructor runs. An index is built once per kept parse and read for many elements, so the trade should favour the lookups. The finished maps may hold more buckets with fewer entries each. I count ids and tags as well, although a compound has at most one tag, because treating all four kinds alike spares the code a special case.

A test should build the three-rule .btn sheet and check that an element with btn alone gets position 0, and that btn with primary gets 0 and 1 after sorting. It should repeat this with .btn.primary placed before .btn, to pin down that sheet order plays no part in the choice. A pair such as [type] and [type][data-size] should show the same effect for attributes. The case .a.b, .a.c is worth checking after sorting and dropping repeats, and so is a lone pseudo-class, which must still be offered to every element.

@@ -1,7 +1,9 @@
 /*
  * Files each top-level style rule of a sheet under one key per selector, and collects the rules
- * whose keys an element carries. The constructor does all the filing: key_selector picks the
- * simple selector, its type picks the bucket map, and its lowercased name picks the bucket. Rules
+ * whose keys an element carries. The constructor does all the filing, in two passes: the first
+ * numbers the rules and counts the names their selectors could be filed under, and the second has
+ * key_selector pick the simple selector with the rarest name. The type of that selector picks the
+ * bucket map, and its lowercased name picks the bucket. Rules
  * are filed in sheet order, which keeps each bucket ascending, and both the duplicate check in
  * add_to and the binary searches of the lookups depend on that. A lookup may give too many rules
  * but leaves the decision on a match to its caller.
@@ -11,40 +13,91 @@
 #include "core/ascii.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace orvaneui::detail {
 
 namespace {
 
-// The simple selector whose name keys the complex selector: the rightmost
-// compound's id, else its first class, else its first attribute selector,
-// else its tag; null for the rest. An attribute selector needs the attribute
-// whatever it asks of the value.
-const lxb_css_selector_t* key_selector(const lxb_css_selector_list_t& list) {
-    // The walk goes from right to left and later finds overwrite earlier ones, so the leftmost of
-    // each kind wins: .a.b is keyed by a.
-    const lxb_css_selector_t* id = nullptr;
-    const lxb_css_selector_t* cls = nullptr;
-    const lxb_css_selector_t* attribute = nullptr;
-    const lxb_css_selector_t* tag = nullptr;
+// What a simple selector can be filed by, the preferred kind first.
+enum class KeyKind { Id, Class, Attribute, Tag, None };
+
+KeyKind key_kind(const lxb_css_selector_t& s) {
+    if (s.type == LXB_CSS_SELECTOR_TYPE_ID) return KeyKind::Id;
+    if (s.type == LXB_CSS_SELECTOR_TYPE_CLASS) return KeyKind::Class;
+    // An attribute selector needs the attribute whatever it asks of the value.
+    if (s.type == LXB_CSS_SELECTOR_TYPE_ATTRIBUTE && s.name.length != 0) return KeyKind::Attribute;
+    if (s.type == LXB_CSS_SELECTOR_TYPE_ELEMENT) return KeyKind::Tag;
+    return KeyKind::None;
+}
+
+// How often the sheet's selectors offer each lowercased name as a key, by KeyKind.
+using NameCounts = std::array<std::unordered_map<std::string, std::uint32_t>, std::size_t(KeyKind::None)>;
+
+// Calls `visit` with each simple selector of the rightmost compound, from right to left.
+template <typename Visit>
+void visit_rightmost_compound(const lxb_css_selector_list_t& list, Visit visit) {
     // A selector's combinator joins it to the one before it; CLOSE means the
     // same compound.
     for (const lxb_css_selector_t* s = list.last; s != nullptr; s = s->prev) {
-        if (s->type == LXB_CSS_SELECTOR_TYPE_ID) id = s;
-        else if (s->type == LXB_CSS_SELECTOR_TYPE_CLASS) cls = s;
-        else if (s->type == LXB_CSS_SELECTOR_TYPE_ATTRIBUTE) attribute = s;
-        else if (s->type == LXB_CSS_SELECTOR_TYPE_ELEMENT) tag = s;
-        // Tested after the selector is recorded, because the first selector of a compound is the
+        visit(*s);
+        // Tested after the selector is visited, because the first selector of a compound is the
         // one that carries the combinator. In ul > li.on the walk takes .on, then li, and stops
         // there, so ul can never become the key.
         if (s->combinator != LXB_CSS_SELECTOR_COMBINATOR_CLOSE) break;
     }
-    if (id != nullptr) return id;
-    if (cls != nullptr) return cls;
-    if (attribute != nullptr && attribute->name.length != 0) return attribute;
-    // Still null when the compound has none of the four kinds, as with a lone * or a lone
-    // pseudo-class; the constructor then files the rule in the rest.
-    return tag;
+}
+
+// The best kind among the rightmost compound's simple selectors; None when it has none of the
+// four, as with a lone * or a lone pseudo-class.
+KeyKind preferred_kind(const lxb_css_selector_list_t& list) {
+    KeyKind best = KeyKind::None;
+    visit_rightmost_compound(list, [&](const lxb_css_selector_t& s) { best = std::min(best, key_kind(s)); });
+    return best;
+}
+
+void read_name(const lxb_css_selector_t& s, std::string& name) {
+    name.assign(reinterpret_cast<const char*>(s.name.data), s.name.length);
+    ascii_lower_in_place(name);
+}
+
+// Counts only names of the preferred kind: the class in #a.b never competes for a bucket. `name`
+// is scratch space, here and in key_selector.
+void count_names(const lxb_css_selector_list_t& list, std::string& name, NameCounts& counts) {
+    const KeyKind kind = preferred_kind(list);
+    if (kind == KeyKind::None) return;
+    visit_rightmost_compound(list, [&](const lxb_css_selector_t& s) {
+        if (key_kind(s) != kind) return;
+        read_name(s, name);
+        ++counts[std::size_t(kind)][name];
+    });
+}
+
+// The simple selector whose name keys the complex selector: of the preferred kind in the rightmost
+// compound, the one whose name the sheet offers least. Null when there is no such kind; the
+// constructor then files the rule in the rest. `counts` must cover the selector already.
+const lxb_css_selector_t* key_selector(const lxb_css_selector_list_t& list, std::string& name,
+                                       const NameCounts& counts) {
+    const KeyKind kind = preferred_kind(list);
+    if (kind == KeyKind::None) return nullptr;
+    const lxb_css_selector_t* key = nullptr;
+    std::uint32_t fewest = 0;
+    visit_rightmost_compound(list, [&](const lxb_css_selector_t& s) {
+        if (key_kind(s) != kind) return;
+        read_name(s, name);
+        const std::uint32_t count = counts[std::size_t(kind)].at(name);
+        // The visit goes from right to left, so the leftmost wins among equals: .a.b alone in a
+        // sheet is keyed by a.
+        if (key == nullptr || count <= fewest) {
+            key = &s;
+            fewest = count;
+        }
+    });
+    return key;
 }
 
 } // namespace
@@ -56,19 +109,26 @@
     // first rule.
     if (first->type == LXB_CSS_RULE_LIST) first = lxb_css_rule_list(first)->first;
     std::string name;
+    NameCounts counts;
     for (lxb_css_rule_t* rule = first; rule != nullptr; rule = rule->next) {
         if (rule->type != LXB_CSS_RULE_STYLE) continue;
         lxb_css_rule_style_t* style = lxb_css_rule_style(rule);
         // Skipped rules take no position, so positions stay dense and index rules_ and share_safe_
         // alike.
         if (style->selector == nullptr) continue;
-        const auto position = std::uint32_t(rules_.size());
         rules_.push_back(style);
         share_safe_.push_back(selector_list_share_safe(style->selector, tested_) ? 1 : 0);
+        for (const lxb_css_selector_list_t* list = style->selector; list != nullptr; list = list->next) {
+            count_names(*list, name, counts);
+        }
+    }
+    // Filing waits for the counts of the whole sheet, so that .btn.primary gets the same key
+    // whether the other .btn rules come before or after it.
+    for (std::uint32_t position = 0; position < size(); ++position) {
         // Each selector files the rule separately: for ".a, #b" the same position goes under class
         // a and under id b, since matching either one is enough.
-        for (const lxb_css_selector_list_t* list = style->selector; list != nullptr; list = list->next) {
-            const lxb_css_selector_t* key = key_selector(*list);
+        for (const lxb_css_selector_list_t* list = rules_[position]->selector; list != nullptr; list = list->next) {
+            const lxb_css_selector_t* key = key_selector(*list, name, counts);
             if (key == nullptr) {
                 add_to(rest_, position);
                 continue;
@@ -77,10 +137,9 @@
                                : key->type == LXB_CSS_SELECTOR_TYPE_CLASS     ? by_class_
                                : key->type == LXB_CSS_SELECTOR_TYPE_ATTRIBUTE ? by_attribute_
                                                                               : by_tag_;
-            name.assign(reinterpret_cast<const char*>(key->name.data), key->name.length);
             // Lookups compare exactly, so the keys of an element have to be lowercased in the same
-            // way before they get here.
-            for (char& c : name) c = ascii_lower(c);
+            // way as read_name does it.
+            read_name(*key, name);
             auto found = buckets.find(name);
             if (found == buckets.end()) found = buckets.emplace(name, std::vector<std::uint32_t>()).first;
             add_to(found->second, position);
@@ -115,6 +174,8 @@
         out.push_back(base + *it);
     }
     if (!by_id_.empty() && !keys.id.empty()) add_from(by_id_, keys.id, first, base, out);
+    // An element carries every class and attribute of a compound it matches, so going through all
+    // of its own finds the rule whichever of them became the key.
     if (!by_class_.empty()) {
         // Bounded by class_count, not by the vector's size: the keys are reused between elements,
         // and strings past the count may be left from an earlier one. The attribute loop below
